When reading standard input breaks off, for example because a disk or terminal gives an error, the commands can take the break for the normal end of the input. They then treat whatever arrived so far, possibly nothing, as the complete text or the last record, and the user never learns that data is missing. A read error on standard input should count as a failed read, with the system's reason, as it does for a named file. A folder redirected to standard input should be refused before reading starts, with a message like the one for a named folder.

Both reading functions rest on one assumption, which the comment in the handler of readAll spells out: the file buffer throws on a read error. For a std::filebuf in libstdc++ this holds, so a named file that breaks off ends in that handler, which puts the text for errno into failure_ and returns Status::failed. Standard input does not have to be a file buffer, though. As long as std::cin is synchronised with the C library, which is the default, its buffer forwards to fread and getc on stdin.

Those C functions do not throw. On an error fread returns a short count and getc returns EOF, and the buffer of std::cin passes exactly that on. In readAll a result of zero or less from sgetn means Status::ok, and in next an end-of-file value from sbumpc means the input is over. Both places set errno to 0 before the call, but they look at it only after an exception. The error is therefore there to be found and is dropped.

Take a pipe or device that delivers the five bytes "first", a line break and "sec", and then fails with EIO, while next is called with '\n' as the end byte. Today the first call gives "first". The second call collects "sec", gets the end-of-file value, and since a byte was already seen, it does not return Record::end but accepts "sec" as a final record without a line break. With the change the second call meets the error while it asks for the byte after "sec", and the unfinished record must not be handed out as a whole one.

The second example is a folder on standard input, as a shell sets up with "< folder". Opening it succeeds and only the read fails, with EISDIR. Today readAll gets 0 from its first sgetn and returns Status::ok with an empty text, so the command works on nothing. A named folder gets the message "is a folder; give a file" instead. With the change, open returns "standard input is a folder; give a file" and no read takes place.

The reliable sign of a broken read is the error flag of stdin, which std::ferror reports. I could test errno after an end instead, since it is set to 0 beforehand. But the standard lets library functions change errno even when they succeed, so a clean end could look like a failure. The flag says precisely what I need to know, and errno then serves only for the reason. Where the flag is set but errno is still 0, the existing fallback to EIO in the handler gives a usable message.

The flag is meaningful only when the stream really reads stdin. The commands hand in their standard input as a std::istream, and a test can pass a string stream there. So I compare the buffer of the stream with that of std::cin, and consult stdin only when they are the same. A string stream then ends as it does today, whatever state the stdin of the test process is in. If the program turns synchronisation off, std::cin gets a file buffer that throws by itself in libstdc++, the flag on stdin stays clear, and the result is right as well.

There are three places that read: the chunk loop in readAll, the loop in next that skips the rest of a record that is too long, and the loop in next that collects a record. Repeating the comparison and the flag test in all three would make it easy to forget one. I put a small class Source around the buffer, with read for a block and take for a byte. It sets errno to 0, makes the call and throws std::ios_base::failure when the read broke off. The loops keep their own conditions for the end, and the end-of-file constant moves up to where Source can use it too.

Throwing fits because the callers of the buffer already handle exceptions. The handler in readAll catches std::exception, reads errno and clears the text, so the new case needs no second path there. The reads in next also stand inside a try, and its handler probably does the same for Record::failed; that is worth confirming. Between the failing call and the throw there is only std::ferror, which leaves errno alone, so the reason survives. The comment in readAll has to speak of the source now, since the file buffer is no longer the only thing that throws.

For blocks, the check must run on every short count and not just on zero. If fread delivers 100 bytes and then fails, the flag is set while the result is 100. Waiting for the next call would set errno to 0 first, and a second attempt could even deliver further bytes after the gap. Checking as soon as the count is below the requested size reports the first error with its own errno. A short count without the flag is ordinary, and the loop goes on as before.

The skipping loop deserves the same care. There an end-of-file value returns Record::end at once, so an error in the rest of an overlong record currently looks like a finished input. With take it throws before that return is reached. The bound of maximumSkippedBytes is tested ahead of each byte and is not affected.

In open I refuse standard input only when fstat succeeds and reports a folder. A closed descriptor makes fstat fail, and I let that through, because the first read then fails with EBADF and is reported by the new check. This way the early refusal covers only the one case that has a better message than the system's text. ConvertCommand, RulesCommand and JsonLines already work with the results of readAll and next, so no signature has to change.

A test should run a command with a folder as its standard input and expect the refusal with "standard input" in it. A second one can replace descriptor 0 with one opened only for writing, so that reads fail with EBADF, and expect Status::failed from readAll and Record::failed from next, each with a non-empty failure(). Two more cases guard the other direction: an empty file on standard input still gives Status::ok with an empty text, and a string stream whose last record lacks the end byte still delivers that record.

@@ -1,8 +1,10 @@
 #include "tools/cli/CommandInput.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <istream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,52 @@
     return std::strerror(error);
 }
 
+constexpr int endOfInput = std::char_traits<char>::eof();
+
+// Whether the stream reads the standard input of the process, and not, say, a string that
+// a test gives in its place.
+bool readsProcessInput(const std::istream& stream) {
+    return stream.rdbuf() == std::cin.rdbuf();
+}
+
+// Reads the buffer of a stream and tells a read that broke off from the end of the input.
+// A file buffer throws on a read error by itself. The buffer of std::cin, while it shares
+// stdin with the C library, only ends there, and the error flag of stdin has to be asked.
+class Source {
+public:
+    explicit Source(std::istream& stream)
+        : buffer_(stream.rdbuf()), processInput_(readsProcessInput(stream)) {}
+
+    // Up to size bytes, 0 at the end of the input. Throws when reading broke off, with the
+    // reason in errno.
+    std::streamsize read(char* chunk, std::streamsize size) {
+        errno = 0;
+        const std::streamsize got = buffer_->sgetn(chunk, size);
+        // A short count may already hide an error; the next call would lose its errno.
+        if (got < size)
+            throwIfBroken();
+        return got;
+    }
+
+    // The next byte, or endOfInput. Throws as read does.
+    int take() {
+        errno = 0;
+        const int c = buffer_->sbumpc();
+        if (c == endOfInput)
+            throwIfBroken();
+        return c;
+    }
+
+private:
+    void throwIfBroken() const {
+        if (processInput_ && std::ferror(stdin))
+            throw std::ios_base::failure("read error on standard input");
+    }
+
+    std::streambuf* buffer_;
+    bool processInput_;
+};
+
 } // namespace
 
 std::optional<std::string> CommandInput::open(const std::string& path, std::istream& standardInput,
@@ -22,6 +70,11 @@
     input.standard_ = &standardInput;
     if (path.empty() || path == "-") {
         input.name_ = "standard input";
+        // A shell opens a folder for "< FOLDER" without complaint; only reading it fails.
+        struct stat info {};
+        if (readsProcessInput(standardInput) && ::fstat(STDIN_FILENO, &info) == 0 &&
+            S_ISDIR(info.st_mode))
+            return input.name_ + " is a folder; give a file";
         return std::nullopt;
     }
     input.name_ = path;
@@ -43,12 +96,11 @@
 
 CommandInput::Status CommandInput::readAll(size_t limit, std::string& text) {
     text.clear();
-    std::streambuf* buffer = stream().rdbuf();
+    Source source(stream());
     char chunk[64 * 1024];
     try {
         for (;;) {
-            errno = 0;
-            const std::streamsize got = buffer->sgetn(chunk, sizeof chunk);
+            const std::streamsize got = source.read(chunk, sizeof chunk);
             if (got <= 0)
                 return Status::ok;
             if (text.size() + size_t(got) > limit) {
@@ -59,7 +111,7 @@
             text.append(chunk, size_t(got));
         }
     } catch (const std::exception&) {
-        // The file buffer throws on a read error, whatever the stream's exception mask.
+        // The source throws on a read error, whatever the stream's exception mask.
         failure_ = systemError(errno ? errno : EIO);
         text.clear();
         return Status::failed;
@@ -68,8 +120,7 @@
 
 CommandInput::Record CommandInput::next(char end, size_t limit, std::string& record) {
     record.clear();
-    std::streambuf* buffer = stream().rdbuf();
-    constexpr int endOfInput = std::char_traits<char>::eof();
+    Source source(stream());
     try {
         // The rest of a record found too long, without keeping it; an input that never ends
         // its record (a device, a stream without line breaks) stops the reading.
@@ -79,15 +130,13 @@
                            " bytes; reading stopped";
                 return Record::failed;
             }
-            errno = 0;
-            const int c = buffer->sbumpc();
+            const int c = source.take();
             if (c == endOfInput)
                 return Record::end;
             skipping_ = char(c) != end;
         }
         for (bool any = false;;) {
-            errno = 0;
-            const int c = buffer->sbumpc();
+            const int c = source.take();
             if (c == endOfInput) {
                 if (!any)
                     return Record::end;
